A CString cannot safely be given its own text as an argument. Calling Format or FormatV on a string with an argument or a format that points into that same string loses the old text before it is read, and AppendFormat changes the string while such an argument is still needed. Trim and TrimRight with a character set taken from the string's own end stop too early, because the set shrinks as the text is cut. These calls should use the text as it was when the call began. Results for all other arguments must stay the same.

FormatV clears m_s first and only then lets AppendFormatV read the arguments. Its comment says the consequence openly: neither an argument nor fmt may point into this string. That is an easy rule to break, because a CString converts to const char* and nothing at the call site looks wrong. With s holding "abc", s.Format("%s!", s.GetString()) measures an argument that is already empty, so n is 1 and the result is "!". The caller expects "abc!".

The same happens when fmt itself lies in m_s. If s holds "Page %d" and its own text is passed on to FormatV as the format, the clear leaves an empty format, n is 0, and AppendFormatV returns with the string empty. This form is plausible in practice, because FormatDynamic is declared for translated format texts, and a caller may well load such a text into the variable that is to receive the result.

AppendFormatV does not clear anything, but it has a related problem. It measures the output, resizes m_s to old + n + 1, and then reads the arguments a second time while writing into m_s. An argument inside m_s is therefore read from a string that has changed since it was measured, and the source and destination may share a buffer. Appending s to itself with "%s" has no result I can promise, even though the intention is perfectly clear.

The trimming methods show the problem in another form. TrimRight(const char* set) calls pop_back once per byte, and each call moves the terminating NUL one place to the left. If set points at the tail of m_s, the set gets shorter along with the text. For "a-;-" with set pointing at index 2, the set starts as ";-". After two bytes are cut the set is empty, so the loop stops at "a-", although '-' was in the set when the call began and the right answer is "a".

Trim(const char* set) inherits this and adds a second step, since it hands the same pointer to TrimLeft after TrimRight has already cut the text. For "-x-" with set pointing at index 2, the first step removes the last '-' and with it the whole set, so the left end is not trimmed and the result is "-x" instead of "x". Correcting TrimRight alone does not help here, because the text has to be shortened before TrimLeft runs in any case.

For formatting, I want the output built completely outside m_s, and m_s changed only once no argument is needed any more. A file-local FormatText can take over the measuring and writing and return a std::string. FormatV then assigns that string to m_s, and AppendFormatV appends it. Testing whether an argument points into m_s is not a sensible alternative: the arguments arrive in a va_list, so I would have to parse fmt just to find the pointers. Copying m_s beforehand would not help either, since the caller's pointers would still refer to the original buffer.

For TrimRight, it is enough to count first and cut once. The loop lowers n while the byte at n - 1 is in the set, and a single resize follows, so the set stays intact for the whole search. Trim(const char* set) needs a copy of the set because it cuts twice. Sets are normally a few characters, so copying one is cheap. The Trim overloads without a set or with a single char pass no pointer and can stay as they are.

The remaining edge cases must keep their present outcome. A null fmt, a failed conversion or empty output makes FormatText return an empty string, so FormatV still leaves the string empty and AppendFormatV still leaves the text unchanged. In Trim, a null set becomes an empty copy; InSet probably treats both as containing nothing, so neither trims anything. The one cost is that Format no longer writes into the capacity m_s already has, so a long result can need a fresh allocation. I accept that for a result that does not depend on where the arguments live.

Two comments become false and have to change with the code. The one in FormatV forbids exactly what is now allowed, and the introduction at the top says that all formatting ends in AppendFormatV. The introduction is also the right place to state that sets, formats and format arguments may point into the string's own text, so that nobody later moves the writing back into m_s as an optimisation.

Tests should pin down the inputs above: "abc" formatted with "%s!" and itself gives "abc!", "ab" with itself appended through "%s" gives "abab", "a-;-" trimmed on the right with its own tail from index 2 gives "a", and "-x-" trimmed with its own last byte gives "x". A self-append longer than the string's current capacity is worth adding, because m_s then has to grow. Existing calls such as s.Format("%02d.%02d.%04d", 5, 3, 2025) and s.AppendFormat(" %s", "ok") pass nothing from s and give the same text as before.

@@ -2,7 +2,8 @@
  * Implements searching, cutting, editing, case mapping and formatting on the one std::string m_s.
  * Positions and counts are clamped or tested before they reach the string, so a bad one gives an
  * empty part, -1 or no change. Cutting methods return new strings; the trim and case methods work
- * in place and return the object for chaining. All formatting ends in AppendFormatV. A caller
+ * in place and return the object for chaining. All formatting goes through FormatText, which does
+ * not touch m_s. Sets, formats and format arguments may point into the string's own text. A caller
  * writing through GetBuffer has to call ReleaseBuffer before relying on the length again.
  */
 #include "platform/CString.h"
@@ -25,6 +26,29 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Returns the formatted text as a new string, so the caller's string stays unchanged while fmt and
+// the arguments are read. A null fmt, a failed conversion or empty output gives an empty string.
+std::string FormatText(const char* fmt, va_list args)
+{
+    std::string out;
+    if (!fmt)
+        return out;
+    // Measuring uses up an argument list, so it runs on a copy and leaves args for the real
+    // output.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (n <= 0)
+        return out;
+    // vsnprintf also writes a NUL, which needs one byte more and is cut off afterwards. Formatting
+    // 42 with "%d" resizes to 3, then to 2.
+    out.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(out.data(), out.size(), fmt, args);
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -236,7 +260,14 @@
 // Cutting the right end first leaves TrimLeft fewer bytes to move.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char c) { return TrimRight(c).TrimLeft(c); }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
+
+CString& CString::Trim(const char* set)
+{
+    // A set inside this string's own text would be cut by TrimRight before TrimLeft reads it, so
+    // both work with a copy. "-x-" trimmed with its own last byte gives "x".
+    const std::string chars(set ? set : "");
+    return TrimRight(chars.c_str()).TrimLeft(chars.c_str());
+}
 
 CString& CString::TrimLeft()
 {
@@ -281,8 +312,11 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    while (!m_s.empty() && InSet(m_s.back(), set))
-        m_s.pop_back();
+    // Cuts only after the search, because the set may be the tail of this very text.
+    size_t n = m_s.size();
+    while (n > 0 && InSet(m_s[n - 1], set))
+        --n;
+    m_s.resize(n);
     return *this;
 }
 
@@ -307,31 +341,15 @@
 
 void CString::FormatV(const char* fmt, va_list args)
 {
-    // The old text goes before the arguments are read, so none of them, nor fmt, may point into
-    // this string.
-    m_s.clear();
-    AppendFormatV(fmt, args);
+    // The old text is replaced only after fmt and the arguments are read, so they may point into
+    // it: "abc" formatted with "%s!" and itself gives "abc!".
+    m_s = FormatText(fmt, args);
 }
 
 void CString::AppendFormatV(const char* fmt, va_list args)
 {
-    if (!fmt)
-        return;
-    // Measuring uses up an argument list, so it runs on a copy and leaves args for the real
-    // output.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // A failed conversion (negative) or empty output leaves the text as it was.
-    if (n <= 0)
-        return;
-    const size_t old = m_s.size();
-    // vsnprintf also writes a NUL, which needs one byte more and is cut off afterwards. Appending
-    // 42 with "%d" to "ab" resizes to 5, then to 4.
-    m_s.resize(old + n + 1);
-    std::vsnprintf(m_s.data() + old, n + 1, fmt, args);
-    m_s.resize(old + n);
+    // A null fmt, a failed conversion or empty output leaves the text as it was.
+    m_s += FormatText(fmt, args);
 }
 
 void CString::Format(const char* fmt, ...)
